The audiobook fault tests fail exactly one file-system or encoder call per run, and every later call works again. A full disk does not behave like that: once space runs out, later writes in the same run fail too, and so does the next run until there is room. Please cover a disk that fills up part-way through a run and one that is full from the start, for both the whole book and the split book. The existing promises should hold there too, and the book should complete once space returns. When a run succeeds, check the length of every audio file, not just the first.

`Fails` answers true for one call only: the one whose kind is `g_failCall` and whose count equals `g_failIndex`. The counter moves on after that, so no later call of that kind can match again, and no other kind matches at all. Whatever the program does after the failure therefore runs on a file system that works again.

Take a run armed with `kWrite` and index 2. The third counted write sees a count of 2, matches, and returns -1 with `ENOSPC`. The fourth sees 3, does not match, and goes through to the real `write`. In effect the disk was full for one call and then had room again, which real full disks rarely do.

This matters because the interesting code is the code that runs after the first failure. If it writes something else, or if it lets one failed write pass and relies on a later one, a single fault never tests that. The promises worth checking are the ones the loop already makes: one line of message, no output, no temporary file, and the finished pieces kept.

So I want a fault that lasts. The smallest way to get it is to keep the existing choice of kind and index, and add the state of the disk. It has three values: room for everything, filling up at the chosen call, and already full. When the chosen call arrives in the filling state, `Fails` moves the state to full, and from then on it answers true for every call that puts bytes on the disk.

With the same example armed to fill up, the third write still fails exactly as before. The fourth write now fails too, and so does a following `av_interleaved_write_frame` or `av_write_trailer`. With the disk left roomy, which is the default argument of `Arm`, the result of `Fails` is the same as today for every call, so the one-at-a-time tests keep their meaning.

An alternative is to make every call of the chosen kind fail from the index on. That would be simpler to state, but it models nothing in particular: a disk on which `write` fails for good while the muxer's frames still land is not a real condition. It would also cover `unlink`, and a run that can remove nothing cannot be expected to leave nothing behind, so that check would ask for the impossible.

Which kinds count as needing space deserves some care. `write`, the muxer's header, frame and trailer calls, `avio_write` and the close that flushes buffered bytes all belong there. `unlink` frees space, and reading a folder needs none. `mkdir` stays out because `Start` puts the parts folder in place before every run, and creating a folder that already exists would not be refused for lack of space.

Two of the wrappers report `AVERROR(EIO)`, namely the trailer and the close. On a full disk both should say `ENOSPC`, so they pick the code from the disk's state. `Fails` runs first in the conditional expression, so even the call that fills the disk already reports the right code. In a single-fault run the state never becomes full, and `EIO` remains.

There is a second gap in the same loop. The audio of a run that gets past a fault is judged only by `DecodeAudioFile(outputs.front()).seconds`. For the split book the front entry is `01 - One.mp3`, so if `02 - Two.mp3` came out cut short with status 0, nothing would notice. A disk that fills while the second chapter is being written makes that exact case worth checking, so the clean length of every audio output is recorded and compared. `FormatForExtension` returns none for the subtitle and playlist names, which keeps them out of the decoder.

The three kinds of fault share almost all their checks, so I split the long `EachCallFails` body into parts: the clean run that counts calls and measures lengths, one run with a fault, and the run that must complete afterwards. The conditions are carried over unchanged, including status 1, the single newline at the end, the absence of `.partial-` and the comparison with `pieces`. The threshold of more than five stopping faults stays with the one-at-a-time loop.

For the disk that fills up, the test walks through each space-taking call the clean run made and lets the disk fill there. I do not demand that every such run fails, because the existing loop already allows a run to get past a fault as long as the audio is whole. I only require that at least one run is stopped, so that the test cannot pass by never hitting anything.

For the disk that is full from the start I can be stricter. No byte of a book can be written through the wrapped calls, so each attempt must be stopped. I make three attempts in a row, since a user may well retry before freeing space, and check after each one that the pieces are intact. Then the disk has room again and the next run must complete with the clean lengths.

`RunAudiobook` is documented to return 1 for a failure with the reason printed and the finished pieces kept, and that contract does not depend on whether the fault passes. I therefore expect these cases to hold with the program as it stands. I do not check the wording of the message, because the documented contract does not fix it.

The state has to be reset by `Arm` along with the counters, while the wrappers are disarmed, so nothing carries over from one run to the next. `Fails` returns early when disarmed, so a state left at full cannot affect the completing run, the decoding or the preparation of the pieces. A few comments also need mending, because an index of -1 no longer means that nothing at all fails once the disk can be full.

@@ -1,7 +1,9 @@
 // An audiobook's assembly and its parts folder with each of their file-system
 // and encoder calls failing in turn, the pieces already made: a run that
 // fails says so in one line, leaves no output and no temporary file and keeps
-// every piece, and the next run completes with them. The calls are wrapped at
+// every piece, and the next run completes with them. The same holds on a disk
+// that fills up at one of the calls and stays full for the rest of the run,
+// and on one that is full from the start. The calls are wrapped at
 // this test's link (-Wl,--wrap), so only the program's own code reaches them.
 
 #include "src/audiobook/PieceCues.h"
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // One entry per wrapped call, used as the index of both the counters and the names. kCalls is the
-// count, and it is also a value that matches no call, so arming with it fails nothing.
+// count, and it is also a value that matches no call, so arming with it picks no call to fail.
 enum Call {
     kOpen,
     kWrite,
@@ -54,6 +56,26 @@
                                     "avio_open",     "write_header", "write_frame", "avio_write",
                                     "write_trailer", "avio_closep"};
 
+// The disk a run writes to. On a roomy one only the chosen call fails. One that fills up is
+// roomy until the chosen call and full from then on.
+enum Disk { kRoomy, kFillsUp, kFull };
+
+// Whether a call of this kind puts bytes on the disk, and so fails on a full one. mkdir is not
+// among them: the parts folder is there before every run, and making it again takes no room.
+bool TakesSpace(int call) {
+    switch (call) {
+    case kWrite:
+    case kWriteHeader:
+    case kWriteFrame:
+    case kAvioWrite:
+    case kWriteTrailer:
+    case kAvioClose: // writes out what is still buffered
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The wrappers act only while this is set. Arm clears it before changing the folder and counters,
 // and sets it last.
 std::atomic<bool> g_armed{false};
@@ -62,8 +84,10 @@
 // calls under the folder.
 std::array<std::atomic<int>, kCalls> g_counts{};
 // The kind of call to fail and the zero-based index of the call to fail among calls of that kind.
-// -1 matches no count, so nothing fails.
+// -1 matches no count, so no call is chosen.
 std::atomic<int> g_failCall{kCalls}, g_failIndex{-1};
+// Goes from kFillsUp to kFull when the chosen call comes, and stays there until the next Arm.
+std::atomic<Disk> g_disk{kRoomy};
 // Marks, by descriptor number, which open returned a path under the folder. Descriptors of 1024
 // and above are not tracked, and their writes never fail.
 std::array<std::atomic<bool>, 1024> g_ours{}; // descriptors opened in the folder
@@ -73,22 +97,28 @@
     return g_armed && path && std::strncmp(path, g_folder.c_str(), g_folder.size()) == 0;
 }
 
-// Counts the call; true when it is the one to fail.
+// Counts the call; true when it is the one to fail, or when it needs room on a full disk.
 bool Fails(Call call) {
-    // The counter is bumped before the comparison, so index i fails the (i+1)th call of that kind.
+    if (!g_armed)
+        return false;
+    // The count before this call is compared, so index i fails the (i+1)th call of that kind.
     // Every kind is counted even when another is the target, which is how a clean run's counts
     // list each point that can fail.
-    return g_armed && g_counts[call]++ == g_failIndex && call == g_failCall;
+    const bool chosen = g_counts[call]++ == g_failIndex && call == g_failCall;
+    if (chosen && g_disk == kFillsUp)
+        g_disk = kFull;
+    return chosen || (g_disk == kFull && TakesSpace(call));
 }
 
 // Disarms first so that no wrapper reads the folder string or counters while they change.
-void Arm(const fs::path& folder, int call = kCalls, int index = -1) {
+void Arm(const fs::path& folder, int call = kCalls, int index = -1, Disk disk = kRoomy) {
     g_armed = false;
     g_folder = folder.string();
     for (auto& count : g_counts)
         count = 0;
     g_failCall = call;
     g_failIndex = index;
+    g_disk = disk;
     g_armed = true;
 }
 
@@ -198,13 +228,15 @@
         __real_avio_write(context, data, size);
 }
 int __wrap_av_write_trailer(AVFormatContext* context) {
-    return Fails(kWriteTrailer) ? AVERROR(EIO) : __real_av_write_trailer(context);
+    // Fails comes first, so the call that fills the disk already reports it as full.
+    return Fails(kWriteTrailer) ? AVERROR(g_disk == kFull ? ENOSPC : EIO)
+                                : __real_av_write_trailer(context);
 }
 int __wrap_avio_closep(AVIOContext** context) {
     // The real close runs first, so the file is closed and the context cleared even when an error
     // is reported.
     const int code = __real_avio_closep(context);
-    return Fails(kAvioClose) ? AVERROR(EIO) : code;
+    return Fails(kAvioClose) ? AVERROR(g_disk == kFull ? ENOSPC : EIO) : code;
 }
 } // extern "C"
 
@@ -296,52 +328,130 @@
         return run;
     }
 
-    // Each call fails in turn; `outputs` are what a run writes.
-    void EachCallFails(const std::vector<fs::path>& outputs) {
-        // A clean armed run with index -1 fails nothing. Its counts say how many calls of each
-        // kind a run makes, and its duration is the baseline.
+    // A whole M4B book with SRT subtitles: the book and the .srt file are the outputs.
+    void MakeWholeBook() {
+        request.output = (folder / "book.m4b").string();
+        request.subtitles = SubtitleFormat::Srt;
+        outputs = {request.output, folder / "book.srt"};
+        MakePieces(AudiobookFormat::M4b, folder / "book.m4b.parts");
+    }
+    // A split book writes into the folder itself: one MP3 per chapter, named by number and title,
+    // plus the playlist. Its parts folder is named after the book's title.
+    void MakeSplitBook() {
+        request.output = folder.Path().string();
+        request.split = true;
+        outputs = {folder / "01 - One.mp3", folder / "02 - Two.mp3", folder / "Faults.m3u8"};
+        MakePieces(AudiobookFormat::Mp3, folder / "Faults.parts");
+    }
+
+    void RemoveOutputs() {
+        for (const fs::path& output : outputs)
+            fs::remove(output);
+    }
+    // The decoded length of each audio file among the outputs, in their order. Subtitles and
+    // playlists have no audio format and are passed over.
+    std::vector<double> AudioSeconds() {
+        std::vector<double> lengths;
+        for (const fs::path& output : outputs)
+            if (FormatForExtension(output.string()))
+                lengths.push_back(DecodeAudioFile(output).seconds);
+        return lengths;
+    }
+
+    // A clean armed run with index -1 fails nothing. Its counts say how many calls of each
+    // kind a run makes, and its lengths are the baseline.
+    void MeasureCleanRun() {
         Arm(folder.Path());
         ASSERT_EQ(Start().status, 0);
-        std::array<int, kCalls> counts{};
         for (int c = 0; c < kCalls; ++c)
             counts[c] = g_counts[c];
-        const double seconds = DecodeAudioFile(outputs.front()).seconds;
-        ASSERT_GT(seconds, 0.3);
-        for (const fs::path& output : outputs)
-            fs::remove(output);
+        seconds = AudioSeconds();
+        ASSERT_FALSE(seconds.empty());
+        for (const double length : seconds)
+            ASSERT_GT(length, 0.3);
+        RemoveOutputs();
+    }
+
+    // Every audio file is there and as long as the clean run made it.
+    void ExpectCleanLengths() {
+        const std::vector<double> lengths = AudioSeconds();
+        ASSERT_EQ(lengths.size(), seconds.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], seconds[i], 0.01) << "audio file #" << i;
+    }
+
+    // One run with the fault; true when it stopped the run.
+    bool RunWithFault(int call, int index, Disk disk) {
+        Arm(folder.Path(), call, index, disk);
+        const RunResult run = Start();
+        // A failure the run gets past must still give a book of the clean length.
+        if (run.status != 0) {
+            EXPECT_EQ(run.status, 1);
+            // The only newline is the last character, so the message is one line.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            EXPECT_EQ(run.err.find(".partial-"), std::string::npos) << run.err;
+            for (const fs::path& output : outputs)
+                EXPECT_FALSE(fs::exists(output)) << output;
+            EXPECT_EQ(PiecesLeft(), pieces) << "the finished pieces are kept";
+        } else {
+            ExpectCleanLengths();
+        }
+        EXPECT_FALSE(AnyTemporary());
+        RemoveOutputs();
+        return run.status != 0;
+    }
+
+    // Start doesn't arm, and g_armed was cleared after the failed run, so this run
+    // fails nothing. Using the kept pieces, it must complete.
+    void ExpectCompletes() {
+        const RunResult again = Start();
+        ASSERT_EQ(again.status, 0) << again.err;
+        ExpectCleanLengths();
+        RemoveOutputs();
+    }
+
+    // Each call fails in turn, and the calls after it work again.
+    void EachCallFails() {
+        ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
         int failures = 0;
         // Each (call, index) pair seen in the clean run is failed in a run of its own.
         for (int c = 0; c < kCalls; ++c)
             for (int i = 0; i < counts[c]; ++i) {
                 SCOPED_TRACE(std::string(kNames[c]) + " #" + std::to_string(i));
-                Arm(folder.Path(), c, i);
-                const RunResult run = Start();
-                // A failure the run gets past must still give a book of the clean length.
-                if (run.status != 0) {
+                if (RunWithFault(c, i, kRoomy))
                     ++failures;
-                    EXPECT_EQ(run.status, 1);
-                    // The only newline is the last character, so the message is one line.
-                    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-                    EXPECT_EQ(run.err.find(".partial-"), std::string::npos) << run.err;
-                    for (const fs::path& output : outputs)
-                        EXPECT_FALSE(fs::exists(output)) << output;
-                    EXPECT_EQ(PiecesLeft(), pieces) << "the finished pieces are kept";
-                } else {
-                    EXPECT_NEAR(DecodeAudioFile(outputs.front()).seconds, seconds, 0.01);
-                }
-                EXPECT_FALSE(AnyTemporary());
-                for (const fs::path& output : outputs)
-                    fs::remove(output);
-                // Start doesn't arm, and g_armed was cleared after the failed run, so this run
-                // fails nothing. Using the kept pieces, it must complete.
-                const RunResult again = Start();
-                ASSERT_EQ(again.status, 0) << again.err;
-                EXPECT_NEAR(DecodeAudioFile(outputs.front()).seconds, seconds, 0.01);
-                for (const fs::path& output : outputs)
-                    fs::remove(output);
+                ASSERT_NO_FATAL_FAILURE(ExpectCompletes());
             }
         // More than five of the injected failures must actually stop a run.
         EXPECT_GT(failures, 5);
+    }
+
+    // The disk fills up at each call that needs room, in turn, and stays full until the run ends.
+    void DiskFillsUpAtEachCall() {
+        ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
+        int failures = 0;
+        for (int c = 0; c < kCalls; ++c) {
+            if (!TakesSpace(c))
+                continue;
+            for (int i = 0; i < counts[c]; ++i) {
+                SCOPED_TRACE(std::string("full from ") + kNames[c] + " #" + std::to_string(i));
+                if (RunWithFault(c, i, kFillsUp))
+                    ++failures;
+                ASSERT_NO_FATAL_FAILURE(ExpectCompletes());
+            }
+        }
+        EXPECT_GT(failures, 0);
+    }
+
+    // The disk is full before the run starts and still full when it is tried again.
+    void DiskStaysFull() {
+        ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE("attempt #" + std::to_string(attempt));
+            EXPECT_TRUE(RunWithFault(kCalls, -1, kFull)) << "there is no room for a book";
+        }
+        // With room again, the pieces kept through every attempt make the book.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletes());
     }
 
     ScratchFolder folder, pristineFolder;
@@ -349,26 +459,42 @@
     // AnyTemporary scans.
     fs::path pristine = pristineFolder / "pieces", parts;
     std::set<std::string> pieces;
+    std::vector<fs::path> outputs;    // what a run writes
+    std::array<int, kCalls> counts{}; // the clean run's calls of each kind
+    std::vector<double> seconds;      // the clean run's length of each audio file
     int signals[2] = {-1, -1};
     Book book;
     AudiobookRequest request;
 };
 
 TEST_F(AudiobookFaultTest, EachCallOfAWholeBookFailsInTurn) {
-    // A whole M4B book with SRT subtitles: the book and the .srt file are the outputs.
-    request.output = (folder / "book.m4b").string();
-    request.subtitles = SubtitleFormat::Srt;
-    MakePieces(AudiobookFormat::M4b, folder / "book.m4b.parts");
-    EachCallFails({request.output, folder / "book.srt"});
-}
-
-// A split book writes into the folder itself: one MP3 per chapter, named by number and title, plus
-// the playlist. Its parts folder is named after the book's title.
+    ASSERT_NO_FATAL_FAILURE(MakeWholeBook());
+    EachCallFails();
+}
+
 TEST_F(AudiobookFaultTest, EachCallOfASplitBookFailsInTurn) {
-    request.output = folder.Path().string();
-    request.split = true;
-    MakePieces(AudiobookFormat::Mp3, folder / "Faults.parts");
-    EachCallFails({folder / "01 - One.mp3", folder / "02 - Two.mp3", folder / "Faults.m3u8"});
+    ASSERT_NO_FATAL_FAILURE(MakeSplitBook());
+    EachCallFails();
+}
+
+TEST_F(AudiobookFaultTest, TheDiskFillsUpDuringAWholeBook) {
+    ASSERT_NO_FATAL_FAILURE(MakeWholeBook());
+    DiskFillsUpAtEachCall();
+}
+
+TEST_F(AudiobookFaultTest, TheDiskFillsUpDuringASplitBook) {
+    ASSERT_NO_FATAL_FAILURE(MakeSplitBook());
+    DiskFillsUpAtEachCall();
+}
+
+TEST_F(AudiobookFaultTest, AWholeBookWaitsForRoomOnAFullDisk) {
+    ASSERT_NO_FATAL_FAILURE(MakeWholeBook());
+    DiskStaysFull();
+}
+
+TEST_F(AudiobookFaultTest, ASplitBookWaitsForRoomOnAFullDisk) {
+    ASSERT_NO_FATAL_FAILURE(MakeSplitBook());
+    DiskStaysFull();
 }
 
 } // namespace
